Two zoom tests check the resulting view with hand-written comparisons instead of ExpectView, and each omits one of its three values: the plot height in one, centre Y in the other. Both should check the whole view through the shared helper, without loosening any tolerance.

ExpectView compares plot_height, centre_x and centre_y of the current view, with 1e-9 fixed in all three comparisons. Two places repeat part of that by hand. After Zoom All on the horizontal line, the test compares scale_x, centre_x and centre_y but not plot_height. After the tall box from (301, 200) to (302, 400), it compares plot_height and centre_x within 1e-12 but not centre_y. The fixed tolerance is the likely reason for the second copy, because calling ExpectView as it stands would loosen those two comparisons.

I give ExpectView a fourth parameter, tolerance, that defaults to 1e-9. Calls with three arguments then compare exactly as they do now, and the tall box can pass 1e-12. A separate helper for the centre alone would also remove some repetition, but it would leave the plot height omission in place. Using 1e-12 everywhere would tighten comparisons that have no need of it, and rounding might make some of them fail.

The added expectations follow from numbers the tests already use. The horizontal line is 10 units wide and fills 540 pixels, so the scale is 54 pixels a unit. With 300 pixels in half the window, the height is 10 * 300.0 / 540, about 5.556. I keep the scale_x comparison, since ExpectView does not cover the scale. The tall box runs from row 200 to row 400, so its centre row is 300, which is also the centre row of the 600-row window. Centre Y therefore stays at 50.0 / 30, the value that Last also restores right afterwards.

Suppose the tall box wrongly left centre_y at 0, with plot_height at 2.5 / 3 and centre_x at (302 - 400) / 120.0. The present comparisons after that box accept this view, while the full ExpectView call rejects it because 0 is not within 1e-12 of 50.0 / 30. A plot_height of 10 after the horizontal line, with the scale and centre correct, likewise passes today and fails against 5.556. These are only test expectations, so the zoom code needs no change.

@@ -15,11 +15,11 @@
 class ZoomTest : public PlotTest {
  protected:
   void Command(ZoomMode mode) { ZoomCommand(bench, mode); }
-  // Heights and centres are compared within 1e-9 units.
-  void ExpectView(double height, double x, double y) {
-    EXPECT_NEAR(view().plot_height, height, 1e-9);
-    EXPECT_NEAR(view().centre_x, x, 1e-9);
-    EXPECT_NEAR(view().centre_y, y, 1e-9);
+  // Heights and centres are compared within 1e-9 units unless a test gives its own tolerance.
+  void ExpectView(double height, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(view().plot_height, height, tolerance);
+    EXPECT_NEAR(view().centre_x, x, tolerance);
+    EXPECT_NEAR(view().centre_y, y, tolerance);
   }
 };
 
@@ -58,8 +58,8 @@
   Command(ZoomMode::kAll);
   // With zero height, the 10 units of width alone fill the 540 pixels.
   EXPECT_NEAR(view().scale_x * 10, 540, 1e-6);
-  EXPECT_NEAR(view().centre_x, 5, 1e-9);
-  EXPECT_NEAR(view().centre_y, 1, 1e-9);
+  // That is 54 pixels a unit, so half the window, 300 pixels, shows 300 / 54 units.
+  ExpectView(10 * 300.0 / 540, 5, 1);
 }
 
 TEST_F(ZoomTest, HalfTwiceThenLastGoesBackBeforeTheZoomAll) {
@@ -90,8 +90,8 @@
   // Higher than wide; the box centre 301.5 rounds to 302.
   ASSERT_TRUE(ZoomWindow(plot(), settings(), kTopSlot, {301, 200}, {302, 400}));
   // The box is 200 of the 600 rows, so the height shrinks threefold, from 2.5 to 2.5 / 3.
-  EXPECT_NEAR(view().plot_height, 2.5 / 3, 1e-12);
-  EXPECT_NEAR(view().centre_x, (302 - 400) / 120.0, 1e-12);
+  // The box centre row 300 is also the window's, so the centre Y stays.
+  ExpectView(2.5 / 3, (302 - 400) / 120.0, 50.0 / 30, 1e-12);
   // Then Last returns to the view before the box.
   Command(ZoomMode::kLast);
   ExpectView(2.5, 0, 50.0 / 30);
